When a decode over memory streams fails, its record says too little, and sometimes it does not report the failure. A read error on the coded file passes for the end of the page. On Windows, a scratch file that cannot take the messages yields cut-off text marked good, and running out of memory throws instead of being recorded. A refused decode keeps the previous result and row count. We want these failures recorded, naming the stream concerned and the system's reason where there is one, with the result and row count at zero when no decode ran. Successful decodes stay as they are.

A `decoded_stream` reports trouble through two fields, `failed` and `failure`. The page layer relies on them to tell a damaged page from one about which nothing is known, so a missed failure is worse than a vague one: it turns a disk problem into a verdict on somebody's scan. I therefore start with the failures that are missed, and improve the texts of the others on the way.

The first missed failure is a read error. `decode_file` passes an open file to `run`, and after `decode_streams` returns, the glibc branch asks `ferror` about `out` and `messages` but never about `in`. The C library's read calls give the decoder the same end-of-file value for a failed read as for a real end, so the decoder probably finishes the page as if the input had stopped there. The Windows branch has the same hole, because it never asks about `file_in`.

Take a file of rows 16 pixels wide whose read fails with `EIO` after five rows. By the library's contract, input that ends after N rows without an EOFB gives N + 1, so `result` is 6 and `rows` holds 10 bytes. Today `failed` is false and `failure` is empty, which is exactly what a truncated file gives. With the new check, `result` and `rows` are the same, but `failed` is true and `failure` reads "the coded stream cannot be read: Input/output error".

The reason has to come from `errno`, which is fragile. I set it to 0 just before `decode_streams` and copy it right after, before the flushes can touch it. A later failure inside the same call, such as an allocation for the messages, could still overwrite it. I accept that, because the decision itself rests on `ferror`, and `errno` only supplies the words after the colon. If `errno` is 0, the text ends without a reason.

The second missed failure is on Windows, when the messages overflow their room and the stream is decoded again with `text` as their destination. After that pass the code calls `rewind(text)` straight away. `rewind` clears the stream's error flag, so the later `ferror(text)` can only see read errors, and a write that failed on a full disk is forgotten.

Suppose the scratch file takes 300,000 bytes and then the disk is full. Today `messages` gets those 300,000 bytes and `failed` stays false. I flush `text` right after the decode, so the last buffered part is tried too, and look at `ferror(text)` before rewinding. The record then says "the messages cannot be written to their scratch file: No space left on device", and `messages` stays empty, since a cut-off list could be taken for the whole one.

The same second pass needs the coded file from its start, and `rewind(file_in)` has no way to report that it failed. On an input that cannot seek, the decoder would meet the end at once and give messages for a different, empty stream. `fseek` to the start does the same job and returns a status, so I use it there and close `text` before returning. Its not clearing the error flag does no harm, because the first pass has already returned if that flag was set.

Memory is the third case. The glibc sinks report a failed allocation as a write error, but the Windows branch fills `o->rows` and `o->messages` directly, so a `std::bad_alloc` leaves `run`, and in the scratch file loop it also leaves `text` open. I give that branch a small `append` that returns false when memory runs out. The alternative is one `try` around the whole of `run`, but it could not say which buffer was too large, and it would need its own care to close `text`.

On glibc the existing text, "out of memory for the rows or the messages", leaves the reader to guess, although the two `ferror` calls already know the answer. I keep both results and name the rows, the messages, or both. When the input has failed as well, I report the input, since everything after it depends on it. That precedence is the same in both branches.

Making the streams can fail too. The constructor calls `fopencookie` three times and `run` only discovers the null pointers later, when `errno` may belong to something else. So the constructor keeps the value in `open_error`, and `run` adds it to the existing sentence. The input stream is made afresh by each `decode`, so I report its failure there, with its own text, and `run` no longer needs to test `in`. The other caller, `decode_file`, already passes its file to `setvbuf` unconditionally, so it has no null case to lose.

On Windows, `message_file` returns `_fdopen(fd, "w+b")` directly. If that call fails, the descriptor stays open, and with it a file meant to vanish when it is closed. I close the descriptor and put `errno` back, because `_close` may change it and the caller now quotes it. When every attempt finds its name taken, the loop leaves `EEXIST` in `errno`, so that case explains itself as well.

There is also a stale-state problem. The record is meant to be reused, and `run` clears the rows, the messages and the failure, but not `result` or `rows_written`. If one decode gives 100 and 101 and the next one is refused as "a stream of 2 GiB or more", the record still shows 100 and 101 beside the failure. Starting every decode from zero in one shared helper, `begin_decode`, removes that in both branches. A decode that runs overwrites both fields, so its values do not change.

I leave partial rows in place after a read error, as the glibc branch already does after an allocation failure. They were really decoded, and `failed` warns against trusting them as the page. I also keep the wording of the existing failures where it is accurate, and only add the reason behind it, in case something matches on the beginning of the text. The split memory texts are the exception.

For tests, the read error is the easiest to pin down on Linux: a cookie stream whose read function supplies some coded bytes and then returns -1 with `errno` set to `EIO` can go straight to `decode_file`. It should give `failed` with that reason, while the same bytes followed by a plain end should still give `failed` false. A second decode with the same `stream_decoder` and record should then succeed with an empty `failure`. The scratch file paths need a Windows run with a full or read-only temporary folder, and I would check those by hand.

@@ -1,6 +1,7 @@
 // The decoder's streams over memory; see memory_streams.h.
 #include "memory_streams.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #if !defined(_WIN32)
@@ -51,6 +52,33 @@
 decoder_guard::decoder_guard() { decoder_mutex.lock(); }
 decoder_guard::~decoder_guard() { decoder_mutex.unlock(); }
 #endif
+
+namespace {
+
+// Nothing of the decode before stays in a reused record, so one that fails
+// early shows no other stream's result.
+void begin_decode(decoded_stream *o) {
+    o->result = 0;
+    o->rows.clear();
+    o->rows_written = 0;
+    o->messages.clear();
+    o->failed = false;
+    o->failure.clear();
+}
+
+void fail(decoded_stream *o, const std::string &why) {
+    o->failed = true;
+    o->failure = why;
+}
+
+// `what`, and the system's reason behind it where `error` (an errno) has one.
+std::string with_reason(const char *what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + strerror(error);
+    return text;
+}
+
+}  // namespace
 
 
 #if !defined(_WIN32)
@@ -99,6 +127,7 @@
     std::string *messages_to = nullptr;
     void *numbers_to = nullptr;  // always null: the number is dropped
     FILE *out = nullptr, *messages = nullptr, *numbers = nullptr;
+    int open_error = 0;  // errno when one of them could not be made
     char in_buffer[BUFFER_BYTES], out_buffer[BUFFER_BYTES], message_buffer[4096];
 
     impl() {
@@ -108,6 +137,7 @@
         out = fopencookie(&rows_to, "wb", rows_io);
         messages = fopencookie(&messages_to, "wb", text_io);
         numbers = fopencookie(&numbers_to, "wb", none_io);
+        if (!out || !messages || !numbers) open_error = errno;
         if (out) setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
         if (messages) setvbuf(messages, message_buffer, _IOFBF, sizeof message_buffer);
     }
@@ -117,30 +147,35 @@
     }
 
     void run(FILE *in, int width, decoded_stream *o, bool keep_rows) {
-        o->rows.clear();
-        o->messages.clear();
-        o->failed = false;
-        o->failure.clear();
-        if (!in || !out || !messages || !numbers) {
-            o->failed = true;
-            o->failure = "cannot make the decoder's streams in memory";
+        begin_decode(o);
+        if (!out || !messages || !numbers) {
+            fail(o, with_reason("cannot make the decoder's streams in memory", open_error));
             return;
         }
         rows_to = &o->rows;
         messages_to = &o->messages;
         clearerr(out);
         clearerr(messages);
+        int input_error = 0;
         {
             decoder_guard hold;
+            errno = 0;
             o->result = decode_streams(in, keep_rows ? out : nullptr, messages, numbers, width, MORVANE_ROW_WRITE_LIMIT);
+            input_error = errno;
             o->rows_written = decoder_state.rows_counted;
         }
         fflush(out);
         fflush(messages);
         fflush(numbers);
-        if (ferror(out) || ferror(messages)) {
-            o->failed = true;
-            o->failure = "out of memory for the rows or the messages";
+        const bool rows_lost = ferror(out) != 0, messages_lost = ferror(messages) != 0;
+        if (ferror(in)) {
+            // A failed read gives EOF, as the end of the input does: only
+            // the stream's error flag tells them apart.
+            fail(o, with_reason("the coded stream cannot be read", input_error));
+        } else if (rows_lost && messages_lost) {
+            fail(o, "out of memory for the rows and the messages");
+        } else if (rows_lost || messages_lost) {
+            fail(o, rows_lost ? "out of memory for the rows" : "out of memory for the messages");
         }
         if (keep_rows) o->rows_written = width > 0 ? long(o->rows.size()) / ((width + 7) / 8) : 0;
         rows_to = nullptr;
@@ -154,9 +189,15 @@
 void stream_decoder::decode(const uint8_t *bytes, size_t size, int width, decoded_stream *out, bool keep_rows) {
     input_span span{bytes, size};
     FILE *in = fopencookie(&span, "rb", cookie_io_functions_t{span_read, nullptr, nullptr, nullptr});
-    if (in) setvbuf(in, impl_->in_buffer, _IOFBF, sizeof impl_->in_buffer);
+    if (!in) {
+        const int error = errno;
+        begin_decode(out);
+        fail(out, with_reason("cannot make a stream of the coded bytes", error));
+        return;
+    }
+    setvbuf(in, impl_->in_buffer, _IOFBF, sizeof impl_->in_buffer);
     impl_->run(in, width, out, keep_rows);
-    if (in) fclose(in);
+    fclose(in);
 }
 
 void stream_decoder::decode_file(FILE *in, int width, decoded_stream *out, bool keep_rows) {
@@ -237,69 +278,109 @@
             const int fd = _wopen((folder + name).c_str(),
                                   _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
                                   _S_IREAD | _S_IWRITE);
-            if (fd >= 0) return _fdopen(fd, "w+b");
+            if (fd >= 0) {
+                FILE *file = _fdopen(fd, "w+b");
+                if (!file) {
+                    const int error = errno;
+                    _close(fd);  // which deletes it too
+                    errno = error;  // the caller's reason
+                }
+                return file;
+            }
             if (errno != EEXIST) break;
         }
         return nullptr;
     }
 
+    // False when there is no memory for the bytes.
+    template <typename Buffer>
+    static bool append(Buffer *to, const char *bytes, size_t n) {
+        try {
+            to->insert(to->end(), bytes, bytes + n);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
     void run(FILE *file_in, const uint8_t *bytes, size_t size, int width, decoded_stream *o, bool keep_rows) {
-        o->rows.clear();
-        o->messages.clear();
-        o->failed = false;
-        o->failure.clear();
+        begin_decode(o);
         if (!file_in && size > size_t(INT_MAX)) {
-            o->failed = true;
-            o->failure = "a stream of 2 GiB or more";
+            fail(o, "a stream of 2 GiB or more");
             return;
         }
         if (!file_in) in.read_from(bytes, size);
         out.write_to(rows_room.data(), rows_room.size());
         messages.write_to(message_room.data(), message_room.size());
         numbers.write_to(number_room, sizeof number_room);
+        int stream_error = 0;
         {
             decoder_guard hold;
+            errno = 0;
             o->result = decode_streams(file_in ? file_in : &in.file, keep_rows ? &out.file : nullptr, &messages.file,
                                        &numbers.file, width, MORVANE_ROW_WRITE_LIMIT);
+            stream_error = errno;
             o->rows_written = decoder_state.rows_counted;
         }
-        o->rows.assign(rows_room.data(), rows_room.data() + out.written());
+        const bool rows_kept = append(&o->rows, rows_room.data(), out.written());
         if (keep_rows) o->rows_written = width > 0 ? long(out.written()) / ((width + 7) / 8) : 0;
+        if (file_in && ferror(file_in)) {
+            // A failed read gives EOF, as the end of the input does: only
+            // the stream's error flag tells them apart.
+            fail(o, with_reason("the coded stream cannot be read", stream_error));
+            return;
+        }
+        if (!rows_kept) {
+            fail(o, "out of memory for the rows");
+            return;
+        }
         if (out.overflowed()) {
-            o->failed = true;
-            o->failure = "more rows than the decoder writes";
+            fail(o, "more rows than the decoder writes");
             return;
         }
         if (!messages.overflowed()) {
-            o->messages.assign(message_room.data(), messages.written());
+            if (!append(&o->messages, message_room.data(), messages.written()))
+                fail(o, "out of memory for the messages");
             return;
         }
         // Rare: more than a MiB of messages.  The same stream again, its
         // messages to a file; the decoder gives the same rows and text.
         FILE *text = message_file();
         if (!text) {
-            o->failed = true;
-            o->failure = "cannot make a scratch file for the messages";
-            return;
-        }
-        if (file_in) {
-            rewind(file_in);  // a bare stream in a file: read again from its start
-        } else {
+            fail(o, with_reason("cannot make a scratch file for the messages", errno));
+            return;
+        }
+        if (!file_in) {
             in.read_from(bytes, size);
+        } else if (fseek(file_in, 0, SEEK_SET) != 0) {  // a bare stream in a file: read again from its start
+            fail(o, with_reason("the coded stream cannot be read a second time", errno));
+            fclose(text);
+            return;
         }
         out.write_to(rows_room.data(), rows_room.size());
         numbers.write_to(number_room, sizeof number_room);
         {
             decoder_guard hold;
+            errno = 0;
             decode_streams(file_in ? file_in : &in.file, keep_rows ? &out.file : nullptr, text, &numbers.file,
                            width, MORVANE_ROW_WRITE_LIMIT);
-        }
-        rewind(text);
-        char chunk[1 << 16];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, text)) > 0;) o->messages.append(chunk, n);
-        if (ferror(text)) {
-            o->failed = true;
-            o->failure = "the scratch file of the messages cannot be read";
+            fflush(text);
+            stream_error = errno;
+        }
+        if (file_in && ferror(file_in)) {
+            fail(o, with_reason("the coded stream cannot be read", stream_error));
+        } else if (ferror(text)) {  // asked before rewind, which clears the flag
+            fail(o, with_reason("the messages cannot be written to their scratch file", stream_error));
+        } else {
+            rewind(text);
+            char chunk[1 << 16];
+            bool kept = true;
+            for (size_t n; kept && (n = fread(chunk, 1, sizeof chunk, text)) > 0;) kept = append(&o->messages, chunk, n);
+            if (!kept) {
+                fail(o, "out of memory for the messages");
+            } else if (ferror(text)) {
+                fail(o, with_reason("the scratch file of the messages cannot be read", errno));
+            }
         }
         fclose(text);
     }
